When the all-threads dump has no stack for a thread, it prints just "(stack not available)". A reader cannot tell a thread that has ended from one that blocks the signal, could not be signalled, or did not answer in time. Threads beyond the dump's limit vanish without a word, and so do all other threads when the thread list cannot be opened. In a fatal report these gaps mislead. Please have the dump give the reason under the existing text, with the thread's kernel state where it can be read, and mention the threads that it drops today. Stacks that are read must look as before.

AllThreads is what the logger's fatal path writes out, so its reader usually gets one look at a process that is already gone. Whatever the dump leaves out at that moment cannot be asked for later. The present code leaves things out in three places, and in none of them does it say why.

The first place is the branch for a thread that did not answer. It prints the header line, then "(stack not available)", then a blank line. That branch is reached in two different ways: SYS_tgkill returned something other than 0, or the signal was sent and the waiting loop ran until its deadline. By the time the text is written the two are indistinguishable, because the result of the call is only compared with 0 and errno is dropped.

The causes behind that one text call for different conclusions. A thread that ended between the listing and the signal is harmless. A thread that blocks the dump signal is healthy but can never answer. A thread in uninterruptible sleep points at storage or a driver. A full signal queue points at a resource limit. The kernel already knows which case applies, so the dump only has to ask.

The second place is the limit. When there are more than kMaxThreads other threads, others.resize(kMaxThreads) cuts the list and nothing records it. With 1027 other threads, 1024 are processed and three disappear. The third place is ThreadIds, which returns an empty vector when opendir fails. AllThreads then takes the others.empty() exit, and the dump looks exactly like that of a single-threaded process.

For the reason itself I need the errno of the send, so the loop keeps it in send_error, with 0 meaning that the signal was sent. ESRCH means that the thread is gone. A thread can also end after a successful send, while the loop waits for it, so WhyNoStack probes once more with signal 0, which delivers nothing and only checks that the target exists. I prefer that probe to treating an unreadable status file as proof of death, because the file can also fail to open when the process has run out of descriptors.

For a live thread I read its status file under /proc/self/task, the same directory that ThreadIds lists. Two fields matter. State is already worded for people, for example "S (sleeping)" or "D (disk sleep)", so I copy it as it stands. SigBlk is a hexadecimal mask in which bit 0 stands for signal 1, so the bit for the dump signal is DumpSignal() - 1.

Take a worker that blocks the signal, on a system where DumpSignal() is 39, with the default wait of 500 ms. Its entry today is "thread 4711 [worker]:" followed by "(stack not available)". Its SigBlk contains 0000004000000000, which is bit 38, so the entry gains one more indented line: "the thread blocks signal 39; state S (sleeping)". If the same thread did not block the signal but sat in a disk wait, the line would read "no answer within 500 ms; state D (disk sleep)".

I keep "(stack not available)" as its own unchanged line and put the reason on the next one. Writing the reason inside the parentheses would be more compact, but anything that searches for the present text would stop matching. The blank line still closes each entry, so splitting the dump at blank lines keeps working.

The blocked check could also run before the wait, to save the delay for threads that cannot answer. I leave that out. A thread may block signals only briefly, for instance while it creates another thread, and giving up on it at once would lose a stack that the dump gets today. Reading the mask after the deadline describes the thread at the time of writing, which is good enough for an explanation, and the waiting itself stays as it is.

For the limit, a single count such as "3 more threads" would be the shorter answer. I list each of them instead, with id and name, in the same form as a thread that did not answer. The header promises every thread of the process, and a name alone often tells which pool has grown out of hand. They follow the threads that were signalled and cost one read of the name each, with no signal and no wait. Raising kMaxThreads would only move the point at which threads vanish, at the price of more static slots.

When the listing fails, ThreadIds has to hand the errno back. I pass it out through a reference parameter and leave the return type alone, since an empty vector is still the right result for the loop in AllThreads. With EMFILE the dump then holds the calling thread's stack and an entry "other threads:" with "(not listed)" and "/proc/self/task: Too many open files". The others.empty() exit comes after this text is appended, so it needs no change.

Partial failures should still give a useful line. If the status file cannot be read, state is empty and the blocked flag stays false, so the reason falls back to the missing answer or the failed send, without the state part. If the thread answers just after its deadline, "no answer within" remains true, because the loop had already given up. None of this new reading happens in the signal handler, so allocation and file streams are safe to use there.

A thread that answers takes the same path as before: the send returns 0, answered becomes true, and its frames go through Format. The signature of AllThreads does not change, and the logger calls it without arguments, so it only receives more text where text was missing. The one new include is cstring, for std::strerror.

A test should start a thread that blocks SIGRTMIN + 5 with pthread_sigmask, call AllThreads with a short wait, and expect both "(stack not available)" and "blocks signal" in that thread's entry. A second test can lower RLIMIT_NOFILE until opendir fails and look for "(not listed)". The limit needs more than 1024 extra threads, which is probably too heavy for every run, so I would check that case by hand. The ended-thread case depends on timing, and I would not write a test that relies on winning that race.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
+// AllThreads reads the stacks of at most this many other threads; further ones are listed
+// without frames.
 constexpr int kMaxThreads = 1024;
 // Frames the signal handler adds on top of the interrupted code: the handler itself and the
 // kernel's signal-return trampoline.
@@ -97,10 +100,15 @@
   return out;
 }
 
-std::vector<long> ThreadIds() {
+// The ids of the process's threads. When they cannot be listed, the result is empty and
+// `error` receives the errno; otherwise `error` is left alone.
+std::vector<long> ThreadIds(int& error) {
   std::vector<long> tids;
   DIR* dir = opendir("/proc/self/task");
-  if (dir == nullptr) return tids;
+  if (dir == nullptr) {
+    error = errno;
+    return tids;
+  }
   while (const dirent* e = readdir(dir)) {
     char* end = nullptr;
     const long tid = std::strtol(e->d_name, &end, 10);
@@ -115,6 +123,57 @@
   std::string name;
   std::getline(in, name);
   return name.empty() ? "unknown" : name;
+}
+
+struct ThreadStatus {
+  std::string state;  // in the kernel's words, e.g. "S (sleeping)"; empty when not readable
+  bool blocks_dump_signal = false;
+};
+
+ThreadStatus ReadStatus(long tid) {
+  ThreadStatus status;
+  std::ifstream in(fmt::format("/proc/self/task/{}/status", tid));
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t colon = line.find(":\t");
+    if (colon == std::string::npos) continue;
+    const std::string key = line.substr(0, colon);
+    const std::string value = line.substr(colon + 2);
+    if (key == "State") {
+      status.state = value;
+    } else if (key == "SigBlk") {
+      // A hexadecimal mask in which bit 0 stands for signal 1.
+      const unsigned long long mask = std::strtoull(value.c_str(), nullptr, 16);
+      status.blocks_dump_signal = ((mask >> (DumpSignal() - 1)) & 1) != 0;
+    }
+  }
+  return status;
+}
+
+// Why a thread did not hand over its stack. `send_error` is the errno of sending it the dump
+// signal, 0 when the signal was sent.
+std::string WhyNoStack(long tid, int send_error, std::chrono::milliseconds answer_wait) {
+  // The thread can also have ended after the signal was sent; signal 0 only checks for it.
+  const bool ended = send_error == ESRCH ||
+                     (syscall(SYS_tgkill, getpid(), tid, 0) != 0 && errno == ESRCH);
+  if (ended) return "the thread has ended";
+
+  const ThreadStatus status = ReadStatus(tid);
+  std::string why;
+  if (send_error != 0) {
+    why = fmt::format("signal {} could not be sent: {}", DumpSignal(), std::strerror(send_error));
+  } else if (status.blocks_dump_signal) {
+    why = fmt::format("the thread blocks signal {}", DumpSignal());
+  } else {
+    why = fmt::format("no answer within {} ms", answer_wait.count());
+  }
+  if (!status.state.empty()) why += fmt::format("; state {}", status.state);
+  return why;
+}
+
+// The entry of a thread whose stack is missing, with the blank line that ends it.
+std::string WithoutStack(long tid, const std::string& name, const std::string& why) {
+  return fmt::format("thread {} [{}]:\n\t(stack not available)\n\t{}\n\n", tid, name, why);
 }
 
 }  // namespace
@@ -155,11 +214,20 @@
 
   const long self_tid = CurrentTid();
   std::vector<long> others;
-  for (long tid : ThreadIds()) {
+  int list_error = 0;
+  for (long tid : ThreadIds(list_error)) {
     if (tid != self_tid) others.push_back(tid);
   }
+  if (list_error != 0) {
+    out += fmt::format("other threads:\n\t(not listed)\n\t/proc/self/task: {}\n\n",
+                       std::strerror(list_error));
+  }
   if (others.empty()) return out;
-  if (others.size() > static_cast<size_t>(kMaxThreads)) others.resize(kMaxThreads);
+  std::vector<long> left_out;
+  if (others.size() > static_cast<size_t>(kMaxThreads)) {
+    left_out.assign(others.begin() + kMaxThreads, others.end());
+    others.resize(kMaxThreads);
+  }
 
   // The handler stays installed afterwards: a real-time signal is queued, and one that
   // reaches a thread late must not end the process by its default action.
@@ -182,14 +250,17 @@
     Slot& s = g_slots[i];
     const std::string name = ThreadName(others[i]);
     bool answered = false;
-    if (syscall(SYS_tgkill, pid, others[i], DumpSignal()) == 0) {
+    int send_error = 0;
+    if (syscall(SYS_tgkill, pid, others[i], DumpSignal()) != 0) {
+      send_error = errno;
+    } else {
       const auto until = std::chrono::steady_clock::now() + answer_wait;
       while (!(answered = s.done.load()) && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
     if (!answered) {
-      out += fmt::format("thread {} [{}]:\n\t(stack not available)\n\n", others[i], name);
+      out += WithoutStack(others[i], name, WhyNoStack(others[i], send_error, answer_wait));
       continue;
     }
     std::vector<void*> pcs;
@@ -197,6 +268,9 @@
     out += Format(others[i], name, pcs) + "\n";
   }
   g_nslots.store(0);
+  const std::string limit =
+      fmt::format("the dump reads the stacks of at most {} other threads", kMaxThreads);
+  for (long tid : left_out) out += WithoutStack(tid, ThreadName(tid), limit);
   return out;
 }
 
